The find tests promise more than they check. The width and free variation selector options are searched only forwards, a match across an ignored line break is not tried at all, and the test of selected text and patterns never reads a pattern. The match check on the selection and the replacement within a range have no direct test under the options either. Please cover these against the view as it stands, in both directions where a search is involved, without weakening any existing check. Otherwise an option could break in one direction or during replacing and go unnoticed.

The table of searches is meant to cover both directions with each option, and its last rows show where it falls short. The two rows for free variation selectors pass `true` for the direction, so they only ever search down. The width rows probably do the same, which I have to confirm in the rest of the table. A backward search goes through a separate function in the search library, `VkCodeFindPrev`, so a forward row says nothing about it.

The second gap is in `SelectedTextAndPatterns`. It finishes by checking that `GetSelText` gives back the three selected cells as text and that `HasSelText` is true. It never calls `GetFindPattern`, although its name speaks of patterns. The one place in these lines that does call it is the empty escape case, which only looks at a count of zero.

The third gap lies beneath the replace commands. `SelectionMatches`, `CollectMatches` and `ReplaceMatches` are public members of the view, and their declarations promise definite behaviour: equality under the options, matches within a half-open range, and one undo step for the whole replacement. Tests through the replace dialog exercise them indirectly at best, and a failure there does not say which step went wrong.

For the search table I add upward rows rather than a new test. The loop already resets the settings, applies the options, sets the direction and checks both the selection and the message box, so each new row inherits all of that. The rows cover case told apart, widths told apart and alike, and selectors skipped and counted, each starting with the caret at the end of the text.

The selector rows make a good worked example. The text is a letter, a selector and a second letter, and the selector joins the cell of the letter before it, so the text has two cells. With the present row that skips selectors the search starts at 0 and selects 0 to 2. The new upward row starts at 2 and must select the same 0 to 2. With `SetFiltedFVS(0)` it must find nothing and leave the selection at 2, 2.

The line break option does not fit the table as easily, because the expected end depends on how many cells a break occupies. I do not want to guess that number, so this case gets its own test, which takes the end from `doc.GetCodeCount()`. The text is `a`, a line break and `b`, and the pattern is `ab`.

With `FiltedCR` at 0, a search from either end leaves the caret where it was and shows the not-found message. With it at 1, the match runs from 0 to the end of the text, because the library's declaration says that skipped line breaks inside a match count towards its length. Running both settings in both directions matters: the miss proves that the hit comes from the option and not from a lenient comparison.

Several tests now need the pattern as cells. `GetFindPattern` hands over an array that the caller must release with `delete[]`, and repeating that in every test invites leaks and noise. A small fixture method, `Cells`, copies the array into a vector and frees it. It starts the count at -1 and expects a value of at least 0 afterwards, so a call that never sets the count still fails, just as the present `ASSERT_EQ(n, 0)` would. The empty escape test then only asserts that the vector is empty, which is the same demand in one line.

In `SelectedTextAndPatterns` I feed the selected text back in as the pattern. That gives three cells, and the selection from 4 back to 1 must match them, which checks the content and not just the length. The replacement `xy` gives two cells, and clearing it gives none while the pattern still has three. That last pair catches a mix-up between the two values of the `which` argument.

The selection check gets a table of its own. It covers a match with the caret on either side of the anchor, an empty selection, selections one cell too long and one too short, and the case, width and selector options in both states. With `ABC` selected from 0 to 2 and the pattern `ab`, the answer is false by default and true once case is ignored. I leave out the whole-word option, since the declaration does not say what it should mean for a selection that is already bounded.

Collecting and replacing share one table, because they should agree: the number of starts collected is the number `ReplaceMatches` returns. Take `ababab` with the range 1 to 5 and the pattern `ab`. The match at 0 begins before the range and the one at 4 ends after it, so the only start is 2, and replacing with `z` gives `abzab`. For `aaaaa` and `aa` the starts are 0 and 2, and the result is `zza`.

`CollectMatches` fills pairs of integers, and its declaration does not say whether the second is an end or a length. I therefore compare only the first member of each pair. The extent is still tested, because a wrong one would produce a wrong text after replacing. I also compare the text after `Undo` with the text read just before the replacement, so the check does not rely on a full-width letter being written back byte for byte.

The replacement in that table is passed in for the single call, while the settings hold `kept`. After each case the settings must still say `kept`, and with reporting off no message box may appear. A final step uses the default arguments on `aXa` with the range 0 to 1. The stored replacement `q` must give `qXa`, and the message must name one replacement, which shows that the range also limits the count that is reported.

I considered driving these option cases through the replace dialog instead. That would add the dialog's own loading and saving of its check boxes to each case, and a failure would be harder to place. Calling the view directly keeps each case about one rule. Nothing in the view changes, so each new expectation has to follow from the declared behaviour or from what the neighbouring tests already establish. The comment at the top of the tests also needs to mention the pattern's cells and the range replacement.

@@ -1,6 +1,7 @@
 // Find, replace and go-to: the module's settings and histories, the view's
 // searches in both directions with each option, replacing (current, all,
-// by the control's method) with underlines and undo, and the go-to target.
+// by the control's method) with underlines and undo, the pattern's cells and
+// the range replacement beneath them, and the go-to target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,7 +123,18 @@
     d.ReplaceCombo.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(replace.c_str()));
     PlatformClickButton(d, scopeId);
   }
-
+  // The cells of the settings' pattern (which 0) or replacement (1). GetFindPattern allocates its
+  // array with new[] and the caller owns it, so it is copied and released here.
+  std::vector<tagVkCode> Cells(int which) {
+    tagVkCode* cells = nullptr;
+    int n = -1;
+    view.GetFindPattern(&cells, &n, which);
+    EXPECT_GE(n, 0);  // the count is always set
+    std::vector<tagVkCode> v;
+    if (n > 0) v.assign(cells, cells + n);
+    delete[] cells;
+    return v;
+  }
 };
 
 TEST_F(Find, BothDirectionsWithEachOption) {
@@ -162,6 +174,14 @@
        true, 0, 2},
       {"free variation selectors counted", Mng(0x20) + Mng(0x0B) + Mng(0x21), 0, 0, Mng(0x20) + Mng(0x21),
        [](CVkFindState& o) { o.SetFiltedFVS(0); }, true, -1, -1},
+      // The same options searching up, from the end of the text.
+      {"case told apart, up", "xABC", 4, 4, "ab", none, false, -1, -1},
+      {"widths told apart, up", "\xA3\xE1", 1, 1, "a", none, false, -1, -1},
+      {"widths alike, up", "\xA3\xE1", 1, 1, "a", [](CVkFindState& o) { o.SetSBCOrDBC(0); }, false, 0, 1},
+      {"free variation selectors skipped, up", Mng(0x20) + Mng(0x0B) + Mng(0x21), 2, 2, Mng(0x20) + Mng(0x21), none,
+       false, 0, 2},
+      {"free variation selectors counted, up", Mng(0x20) + Mng(0x0B) + Mng(0x21), 2, 2, Mng(0x20) + Mng(0x21),
+       [](CVkFindState& o) { o.SetFiltedFVS(0); }, false, -1, -1},
       {"nothing to find", "abc", 0, 0, "z", none, false, -1, -1},
   };
   // Each case resets the global settings first, so options from one case never carry into the
@@ -189,6 +209,29 @@
   }
 }
 
+TEST_F(Find, AMatchAcrossALineBreakNeedsTheBreakIgnored) {
+  SetText("a\r\nb");
+  // Taken from the document, so that nothing here depends on how many cells a break has.
+  const int end = doc.GetCodeCount();
+  g_FindSettings.SetFindText("ab");
+  for (bool down : {true, false}) {
+    const int from = down ? 0 : end;
+    g_FindSettings.SetSearchDown(down);
+    view.SetSelOffsets(from, from);
+    g_FindSettings.Options.SetFiltedCR(0);
+    boxes.m_boxes.clear();
+    view.FindNext(nullptr);
+    EXPECT_EQ(Sel(), std::make_pair(from, from)) << down;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Gbk("找不到匹配的字符串！")}) << down;
+    // The match covers the break it skips.
+    g_FindSettings.Options.SetFiltedCR(1);
+    boxes.m_boxes.clear();
+    view.FindNext(nullptr);
+    EXPECT_EQ(Sel(), std::make_pair(0, end)) << down;
+    EXPECT_TRUE(Boxes().empty()) << down;
+  }
+}
+
 TEST_F(Find, EmptyPatternsAndTheWrapQuestions) {
   SetText("abc");
   view.SetSelOffsets(1, 1);
@@ -198,13 +241,7 @@
   EXPECT_TRUE(Boxes().empty());
   // A pattern that reads as no cells finds nothing.
   g_FindSettings.SetFindText("\x0E\x0F");  // an escape with nothing in it
-  // GetFindPattern allocates the cell array with new[], so the caller owns it and releases it with
-  // delete[]; n receives the cell count.
-  tagVkCode* cells = nullptr;
-  int n = -1;
-  view.GetFindPattern(&cells, &n, 0);
-  delete[] cells;
-  ASSERT_EQ(n, 0);
+  ASSERT_TRUE(Cells(0).empty());
   // The fourth argument decides whether a miss is reported. Only the forward call passes TRUE,
   // which is why one box results from the two misses.
   EXPECT_FALSE(view.FindForward(nullptr, 1, FALSE, TRUE));
@@ -250,6 +287,17 @@
   view.GetSelText(&t);
   EXPECT_EQ(t, "b" + Mng(0x20) + "\xD6\xD0");
   EXPECT_TRUE(view.HasSelText());
+  // The selected text used as the pattern reads back as the three selected cells.
+  g_FindSettings.SetFindText(t);
+  g_FindSettings.SetReplaceText("xy");
+  const std::vector<tagVkCode> pattern = Cells(0);
+  EXPECT_EQ(pattern.size(), 3u);
+  EXPECT_TRUE(view.SelectionMatches(pattern.data(), static_cast<int>(pattern.size())));
+  EXPECT_EQ(Cells(1).size(), 2u);
+  // An empty replacement has no cells, whatever the pattern is.
+  g_FindSettings.SetReplaceText("");
+  EXPECT_TRUE(Cells(1).empty());
+  EXPECT_EQ(Cells(0).size(), 3u);
 }
 
 // Worked case: in "aaa" the first "aa" at 0..2 is replaced and the scan resumes at 2, where only
@@ -300,6 +348,98 @@
   // Replacements entered across the cases were bb, empty, b, then c five times; repeats collapse
   // and the newest comes first, giving c, b, empty, bb.
   EXPECT_EQ(ListOf(g_FindSettings.ReplaceHistory), (std::vector<std::string>{"c", "b", "", "bb"}));
+}
+
+TEST_F(Find, TheSelectionMatchesThePatternUnderTheOptions) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int anchor, caret;
+    std::string pattern;
+    std::function<void(CVkFindState&)> options;
+    bool matches;
+  };
+  auto none = [](CVkFindState&) {};
+  const std::vector<Case> cases{
+      {"the same cells", "abc", 0, 2, "ab", none, true},
+      {"the caret before the anchor", "abc", 2, 0, "ab", none, true},
+      {"an empty selection", "abc", 1, 1, "ab", none, false},
+      {"a cell too many", "abc", 0, 3, "ab", none, false},
+      {"a cell too few", "abc", 0, 1, "ab", none, false},
+      {"case told apart", "ABC", 0, 2, "ab", none, false},
+      {"case ignored", "ABC", 0, 2, "ab", [](CVkFindState& o) { o.SetCase(0); }, true},
+      {"widths told apart", "\xA3\xE1", 0, 1, "a", none, false},
+      {"widths alike", "\xA3\xE1", 0, 1, "a", [](CVkFindState& o) { o.SetSBCOrDBC(0); }, true},
+      {"selectors skipped", Mng(0x20) + Mng(0x0B) + Mng(0x21), 0, 2, Mng(0x20) + Mng(0x21), none, true},
+      {"selectors counted", Mng(0x20) + Mng(0x0B) + Mng(0x21), 0, 2, Mng(0x20) + Mng(0x21),
+       [](CVkFindState& o) { o.SetFiltedFVS(0); }, false},
+  };
+  for (const Case& c : cases) {
+    SetText(c.text);
+    g_FindSettings.Reset();
+    c.options(g_FindSettings.Options);
+    g_FindSettings.SetFindText(c.pattern);
+    view.SetSelOffsets(c.anchor, c.caret);
+    const std::vector<tagVkCode> pattern = Cells(0);
+    EXPECT_EQ(view.SelectionMatches(pattern.data(), static_cast<int>(pattern.size())) != FALSE, c.matches) << c.name;
+  }
+}
+
+// Worked case: in "ababab" the range 1..5 cuts the matches at 0 and at 4, so only the one at 2 is
+// collected and replaced.
+TEST_F(Find, MatchesInARangeAreCollectedAndReplacedUnderTheOptions) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int lo, hi;
+    std::string pattern;
+    std::function<void(CVkFindState&)> options;
+    std::vector<int> starts;
+    std::string result;  // each match replaced by "z"
+  };
+  auto none = [](CVkFindState&) {};
+  const std::vector<Case> cases{
+      {"the whole text", "aXaXa", 0, 5, "a", none, {0, 2, 4}, "zXzXz"},
+      {"matches cut by the range", "ababab", 1, 5, "ab", none, {2}, "abzab"},
+      {"matches never overlap", "aaaaa", 0, 5, "aa", none, {0, 2}, "zza"},
+      {"case told apart", "aXA", 0, 3, "a", none, {0}, "zXA"},
+      {"case ignored", "aXA", 0, 3, "a", [](CVkFindState& o) { o.SetCase(0); }, {0, 2}, "zXz"},
+      {"whole words", "ab abc ab", 0, 9, "ab", [](CVkFindState& o) { o.SetWord(1); }, {0, 7}, "z abc z"},
+      {"widths alike", "a\xA3\xE1", 0, 2, "a", [](CVkFindState& o) { o.SetSBCOrDBC(0); }, {0, 1}, "zz"},
+      {"nothing in the range", "aXX", 1, 3, "a", none, {}, "aXX"},
+  };
+  const std::string with = "z";
+  for (const Case& c : cases) {
+    SetText(c.text);
+    g_FindSettings.Reset();
+    c.options(g_FindSettings.Options);
+    g_FindSettings.SetFindText(c.pattern);
+    g_FindSettings.SetReplaceText("kept");
+    const std::vector<tagVkCode> pattern = Cells(0);
+    std::vector<std::pair<int, int>> matches;
+    view.CollectMatches(c.lo, c.hi, pattern.data(), static_cast<int>(pattern.size()), &matches);
+    std::vector<int> starts;
+    for (const auto& m : matches) starts.push_back(m.first);
+    EXPECT_EQ(starts, c.starts) << c.name;
+    const std::string before = Text();
+    EXPECT_EQ(view.ReplaceMatches(c.lo, c.hi, &with, FALSE), static_cast<int>(c.starts.size())) << c.name;
+    EXPECT_EQ(Text(), c.result) << c.name;
+    // The replacement given for one call does not enter the settings.
+    EXPECT_EQ(g_FindSettings.GetReplaceText(), "kept") << c.name;
+    if (!c.starts.empty()) {
+      view.Undo();  // one step for all the matches
+      EXPECT_EQ(Text(), before) << c.name;
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+  // By default the settings' replacement is used and the count in the range is reported.
+  SetText("aXa");
+  g_FindSettings.Reset();
+  g_FindSettings.SetFindText("a");
+  g_FindSettings.SetReplaceText("q");
+  EXPECT_EQ(view.ReplaceMatches(0, 1), 1);
+  EXPECT_EQ(Text(), "qXa");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Gbk("一共完成了 1 处替换！")});
 }
 
 TEST_F(Find, ReplacementsTakeTheUnderlineOfTheirMatchAndUndoBringsBothBack) {
